The opening comment of the two-player menu test says that the cars page comes once both players have entered their names. No check compares the pages, though: the picture taken for the cars page only has to be colourful and lit in each half, which a names page that never moved on could satisfy too. Please cover the rule. At the same menu frame, the picture with no name entered, with just player 1's or with just player 2's must differ, in both halves of the screen, from the one with both names entered. Existing checks and key timings should stay as they are.

The opening comment states a rule: the cars page follows the names page once both players have entered their names, player 1 with the arrows and player 2 with E. The split-screen checks look at one picture at a time. They want more than 8 colours and more than half the pixels lit in the top half and in the bottom half. Nothing in them says which page is on the screen. If player 2's keys stopped working and the menu stayed on the names page, the picture taken for the cars page could still pass.

The key script is the reason why the rule cannot be tested as things stand. `kToTheCarsPage` is one literal that holds the way to the names page and both players' keys, and `shot_at` always sends it. A test can choose the frame and the folder name, but not who enters a name. I therefore split the script into `kToTheNamesPage`, `kPlayer1Name` and `kPlayer2Name`, and build `kToTheCarsPage` from them. `shot_at` takes the script as a last parameter that defaults to the full one, so a call with just a frame and a name sends what it sends today.

The joined string has to be the same as the present literal. `3:1,20:4b,22:1c,100:1c` followed by `,170:48,172:48` and `,174:12,176:12` gives exactly `3:1,20:4b,22:1c,100:1c,170:48,172:48,174:12,176:12`. The constants become `const std::string`, because a `constexpr const char *` cannot be concatenated from others without a macro. They are defined in order in the same file, so each part is initialised before the string that uses it. An expression that wraps `kToTheCarsPage` in `std::string` also still compiles.

One alternative is to compare the existing names picture with the existing cars picture. They are taken at different frames, however, so a moving scene could make them differ even if the page never changed. I take every picture at frame 250 instead, so that the scripts are the only intended difference between the runs. Another alternative is to look for the page's background file in the menu's log. I do not know which file the cars page opens, so I would have to guess a name, and a picture comparison avoids that.

Each half has to be compared separately. With player 1's name alone, the full run adds only player 2's two presses at 174 and 176. Player 2's half could change merely because that name was accepted, and a count over the whole picture would be satisfied by that. The other half, however, should change only if the page itself moves on. The case with player 2 alone gives the same evidence the other way round. `differing_pixels` from the menu helpers counts over whole pictures, so I add `differing_in_rows`, which takes a range of rows. I use rows 0 to 98 and 102 to 200, which leaves out the four rows in the middle, where the split probably is.

For example, suppose the menu ignored E and stayed on the names page. Today the picture at frame 250 would be checked for colours and lit pixels, and a names page can meet those limits. With the new test, the run with only player 1's keys and the run with both would probably show the same names page at frame 250. `differing_in_rows` would then return 0 for both halves, and `EXPECT_GT` would fail under the trace `player1`.

The threshold is any difference at all, so the check does not depend on how much of the page the generated scenes cover. That has a limit: it shows that the pictures differ, but it does not identify the page by name. If the cars page came a few frames too early, a moving scene might hide it. I prefer this to a share of pixels that I would have to invent.

`read_ppm` gives a width of 0 when the bytes are not a complete picture, so the new test asserts a width of 320 on every picture before it compares pixels. Each script gets its own folder name, so no run overwrites another's `page.ppm`. The exit status and the "is not built yet" text are still checked inside `shot_at`, so they now cover the partial scripts as well. The price is four more program runs.

@@ -3,7 +3,8 @@
 // station, its page, the split-screen names page and, once both players
 // have entered their names on their own default keys (player 1 the arrows,
 // player 2 E), the cars page; each page's picture, with a scene in each
-// half of the split-screen pages; and a two-player race from there and back.
+// half of the split-screen pages; the cars page against the same frame with
+// a player's name still missing; and a two-player race from there and back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,17 +35,30 @@
     return r;
 }
 
-// From the settings page to the split-screen cars page (see shot_at).
-constexpr const char *kToTheCarsPage = "3:1,20:4b,22:1c,100:1c,170:48,172:48,174:12,176:12";
+// The pixels of rows [y0, y1) that two pictures of one size differ in.
+int differing_in_rows(const Ppm &a, const Ppm &b, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < a.width; x++) n += a.rgb(x, y) != b.rgb(x, y);
+    return n;
+}
+
+// From the settings page to the split-screen names page, each player's keys
+// there, and the whole way to the split-screen cars page (see shot_at).
+const std::string kToTheNamesPage = "3:1,20:4b,22:1c,100:1c";
+const std::string kPlayer1Name = ",170:48,172:48";
+const std::string kPlayer2Name = ",174:12,176:12";
+const std::string kToTheCarsPage = kToTheNamesPage + kPlayer1Name + kPlayer2Name;
 
 struct T2MultiplayerRunTest : T2MenuFolderTest {
-    Ppm shot_at(int frame, const std::string &name) {
+    Ppm shot_at(int frame, const std::string &name, const std::string &keys = kToTheCarsPage) {
         // Escape on the settings page, Left to the multi-player station,
-        // Enter; Enter on the split screen; both players' Enter twice
-        // (player 1's accelerate is the Up arrow, player 2's E).
+        // Enter; Enter on the split screen; then, unless `keys` leaves a
+        // player out, both players' Enter twice (player 1's accelerate is
+        // the Up arrow, player 2's E).
         const RunResult r = t2_menu_run(data, tmp / name, tmp / "home",
                                         {{"GV_T2MGOTO", "options"},
-                                         {"GV_T2MKEYS", kToTheCarsPage},
+                                         {"GV_T2MKEYS", keys},
                                          {"GV_T2MSHOT", std::to_string(frame) + ",page.ppm"}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("is not built yet"), std::string::npos) << r.err;
@@ -67,6 +81,25 @@
         EXPECT_GT(bottom.colours, 8);
         EXPECT_GT(top.lit, 0.5);
         EXPECT_GT(bottom.lit, 0.5);
+    }
+}
+
+// The cars page needs both names: at the same frame, with a name missing,
+// both halves show something else (also the half of the player who is done).
+TEST_F(T2MultiplayerRunTest, TheCarsPageWaitsForBothPlayersNames) {
+    const Ppm cars = shot_at(250, "both");
+    ASSERT_EQ(cars.width, 320);
+    const std::pair<std::string, std::string> waiting[] = {
+        {"nobody", kToTheNamesPage},
+        {"player1", kToTheNamesPage + kPlayer1Name},
+        {"player2", kToTheNamesPage + kPlayer2Name},
+    };
+    for (const auto &[name, keys] : waiting) {
+        SCOPED_TRACE(name);
+        const Ppm p = shot_at(250, name, keys);
+        ASSERT_EQ(p.width, 320);
+        EXPECT_GT(differing_in_rows(p, cars, 0, 98), 0);
+        EXPECT_GT(differing_in_rows(p, cars, 102, 200), 0);
     }
 }
 
